The search tests say that odd criteria never cause a write past a record, but they hardly check it. readResults looks behind the location record only when GetMatch returns a positive value, and then only at the next 16 characters, which is little for the short record. Nothing looks behind the address record given to GetAddress, nor behind the criteria given to InitiateSearch in the ExpectedSearches and OddCriteria tests. Please have these tests catch such overruns in all three kinds of record, whatever GetMatch returns, because callers own these fixed-width buffers and an overrun corrupts their memory silently.

The comment above OddCriteria promises results or return codes, "never a crash or a write past a record". I compare that promise with what is really checked. In readResults the location buffer is filled with '#' first, its record part is then set to spaces, and the 16 characters behind the record are compared with '#' after GetMatch. That is the only such check in the code I am changing. The address record and the two criteria records are plain local variables with nothing known behind them.

The GetMatch check also comes late. The loop breaks on QEN_ERR_SEARCH_COMPLETE, continues on 0 and breaks on any other negative value before it reaches the comparison. So a call that returns 0, or the last call of a search, could write past the record and the test would not notice. Those calls receive the same buffer as the successful ones and owe the caller the same care, so I want the comparison directly after the call, ahead of every break and continue.

The short location record has a second gap. It is 287 characters long, while the full record has 1419, and the buffer is sized for the full one plus 16. With basic set, the present comparison covers offsets 287 to 302 only. The likeliest mistake with a short record is to fill in a field of the full layout, and most of those fields lie far beyond offset 302. The '#' characters are already there up to the end of the buffer, and they only have to be read.

Take DeliveryPoints as an example. It sits at offset 283 in the short record and at 458 in the full one. Suppose GetMatch gets a 0287 record, fills it correctly, but also puts "012" at offset 458. The present lines compare offsets 287 to 302, find sixteen '#' and pass. The new lines compare everything from 287 to the end of the buffer, which is 1419 + 16 - 287 = 1148 characters, find "012" among them and fail. For the full record the compared length stays at 16.

Now take GetAddress. The caller passes a 662-character record, and the present test only expects the return value not to be negative. If GetAddress wrote one character at offset 662, it would land in whatever the compiler placed behind addr, and the test would probably still pass. With sixteen '#' directly behind the record, that character changes the first of them, and the failure names the postcode and the address number.

For the address and the criteria I want the record and its fence in one object, so that the fence is certain to follow the record. A small template, Fenced, holds the record and then the characters behind it. The public records consist of character arrays only, so no padding should come between the two members, and a static_assert on the size states this for both types I use. Two separate local variables would not do, because nothing fixes their order in memory.

Fenced needs two ways to start. The address record and the criteria of OddCriteria begin as spaces with only the length prefix set, so one constructor takes the prefix and does exactly that. ExpectedSearches gets a finished record from criteriaRecord, so the other constructor copies it. The bytes that reach InitiateSearch and GetAddress are therefore the same as today, and the expected return codes and results stay as they are.

I leave the location record in readResults as a character buffer. Its type depends on the run-time flag basic, so a template would force a branch around the call or a second copy of the loop. It is simpler to compute the size once at the top, use it to blank the record part, and use it again to find where the record ends. The extra room takes its length from the same constant as the other fences.

I considered also checking that InitiateSearch leaves the criteria themselves unchanged. The interface takes a non-const pointer and promises nothing of the kind, so such a check would pin down behaviour that nobody has stated. Writing behind the record is different, because the record width is part of the binary interface and the caller owns no more than that.

The new comparisons are EXPECT_EQ like the present one, so one overrun does not hide the others. Each message names the entry point that wrote too far, and the GetMatch message adds the return code, since that now varies. In OddCriteria the round number stays in the message, which is enough to find the criteria again because the seed is fixed. The sequence of next() calls must not move, or the rounds would test different words, so I add no call to it. A correct engine should pass all of this, since the new checks ask only that it respect the record widths.

@@ -31,6 +31,29 @@
     {"DepStreet", 60}, {"Street", 60},  {"DblDepLoc", 60}, {"DepLoc", 60},  {"Town", 60},
     {"County", 60},   {"JustBuilt", 20}, {"GridE", 6},    {"GridN", 6},     {"Distance", 6},
 };
+
+// The characters put behind a record before it is handed to an entry point; a
+// write past the record's end changes them.
+constexpr std::size_t kFenceSize = 16;
+const std::string kFence(kFenceSize, '#');
+
+// A record with the fence directly behind it.
+template <typename Rec>
+struct Fenced {
+  Rec rec;
+  char fence[kFenceSize];
+
+  explicit Fenced(const Rec& r) : rec(r) { std::memset(fence, '#', sizeof fence); }
+  // A blank record with its length prefix.
+  explicit Fenced(const char* vli) {
+    std::memset(&rec, ' ', sizeof rec);
+    std::memcpy(rec.VLI, vli, sizeof rec.VLI);
+    std::memset(fence, '#', sizeof fence);
+  }
+  std::string behind() const { return std::string(fence, sizeof fence); }
+};
+static_assert(sizeof(Fenced<PcAddrRec>) == sizeof(PcAddrRec) + kFenceSize, "no padding before the fence");
+static_assert(sizeof(Fenced<PcSearchRec>) == sizeof(PcSearchRec) + kFenceSize, "no padding before the fence");
 
 void openSeed() {
   CloseDown();
@@ -57,27 +80,29 @@
   std::vector<Result> results;
   int n = 0;
   for (; n < 100000; ++n) {
-    char loc[sizeof(PcLocRec) + 16];
+    const std::size_t size = basic ? sizeof(PcLocBasicRec) : sizeof(PcLocRec);
+    char loc[sizeof(PcLocRec) + kFenceSize];
     std::memset(loc, '#', sizeof loc);
-    std::memset(loc, ' ', basic ? sizeof(PcLocBasicRec) : sizeof(PcLocRec));
+    std::memset(loc, ' ', size);
     std::memcpy(loc, basic ? "0287" : "1419", 4);
     const std::int32_t r = GetMatch(reinterpret_cast<PcLocRec*>(loc), 0);
+    // Checked for every return code, and up to the end of the buffer: behind a
+    // short record that takes in the places of all the full record's fields.
+    const std::string behind(loc + size, sizeof loc - size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "GetMatch wrote past the record, returning " << r;
     if (r == QEN_ERR_SEARCH_COMPLETE) break;
     if (r == 0) continue;
     EXPECT_GT(r, 0) << "GetMatch";
     if (r < 0) break;
-    const std::size_t size = basic ? sizeof(PcLocBasicRec) : sizeof(PcLocRec);
-    EXPECT_EQ(std::string(loc + size, 16), std::string(16, '#')) << "GetMatch wrote past the record";
     std::string postcode(loc + 4, 8);
     postcode.erase(postcode.find_last_not_of(' ') + 1);
     const std::size_t dpsAt = basic ? offsetof(PcLocBasicRec, DeliveryPoints) : offsetof(PcLocRec, DeliveryPoints);
     const int dps = std::atoi(std::string(loc + dpsAt, 3).c_str());
     for (int k = 1; k <= dps; ++k) {
-      PcAddrRec addr;
-      std::memset(&addr, ' ', sizeof addr);
-      std::memcpy(addr.VLI, "0662", 4);
-      const std::int32_t v = GetAddress(&addr, k);
+      Fenced<PcAddrRec> addr("0662");
+      const std::int32_t v = GetAddress(&addr.rec, k);
       EXPECT_GE(v, 0) << postcode << " address " << k;
+      EXPECT_EQ(addr.behind(), kFence) << postcode << " address " << k << ": GetAddress wrote past the record";
       if (v > 0) results.emplace_back(postcode, r, k);
     }
   }
@@ -119,8 +144,9 @@
     }
     const std::int64_t type = c.num("type");
     if (type & 0x4) continue;
-    PcSearchRec rec = criteriaRecord(c.find("criteria"));
-    EXPECT_EQ(InitiateSearch(&rec, static_cast<std::int32_t>(type)), c.num("initiate")) << name;
+    Fenced<PcSearchRec> search(criteriaRecord(c.find("criteria")));
+    EXPECT_EQ(InitiateSearch(&search.rec, static_cast<std::int32_t>(type)), c.num("initiate")) << name;
+    EXPECT_EQ(search.behind(), kFence) << name << ": InitiateSearch wrote past the record";
     const std::vector<Result> got = readResults();
     std::set<Result> want;
     if (const Value* rs = c.find("results"))
@@ -231,10 +257,8 @@
   constexpr std::size_t kWords = sizeof words / sizeof words[0];
   for (int round = 0; round < 300; ++round) {
     openSeed();
-    PcSearchRec rec;
-    std::memset(&rec, ' ', sizeof rec);
-    std::memcpy(rec.VLI, "0546", 4);
-    char* p = reinterpret_cast<char*>(&rec) + 4;
+    Fenced<PcSearchRec> search("0546");
+    char* p = reinterpret_cast<char*>(&search.rec) + 4;
     for (const SearchField& f : kSearchFields) {
       if (next() % 3 == 0) {
         std::string v;
@@ -245,8 +269,9 @@
     }
     const std::int32_t type = static_cast<std::int32_t>(next() % 4) | (next() % 2 ? 0x8 : 0) |
                               (next() % 2 ? 0x10 : 0);
-    const std::int32_t r = InitiateSearch(&rec, type);
+    const std::int32_t r = InitiateSearch(&search.rec, type);
     EXPECT_GE(r, -5) << round;
+    EXPECT_EQ(search.behind(), kFence) << round << ": InitiateSearch wrote past the record";
     int calls = 0;
     readResults(next() % 2 == 0, &calls);
     EXPECT_LT(calls, 100000) << round;
